`taktwerk-wave info` says too little about a wave file with an extensible format record. It names the real format, but the record also holds the number of valid bits in a sample and a channel mask. Neither is printed, so 24-bit sound in 32-bit samples looks like full 32-bit sound, and two six-channel files with different speaker layouts look alike. For such files, please show the valid bits where the record gives them, and the channel mask with short names for the standard speaker positions. Output for other formats should stay as it is.

For a wave file, `RunInfo` prints the fields of the basic `WAVEFORMATEX` record: format, channels, rate, bits, block align and so on. The only part that looks behind those 18 bytes is `SubFormatText`, which asks `GetFormatExtra` for 22 bytes when the tag is `WAVE_FORMAT_EXTENSIBLE` and uses them to name the real format. Those 22 bytes also start with a 2-byte sample size and a 4-byte channel mask, and neither value reaches the output.

This matters because `wBitsPerSample` in an extensible record is the container size. A file with 24 valid bits in 32-bit samples prints "bits: 32" today, and nothing tells the user that 8 of those bits carry no sound. The channel count has a similar gap: "channels: 6" is the same line whether the last pair belongs to the back speakers or to the side speakers. The mask is what separates the two, so the tool already holds the answer and leaves it out.

I print the two values as separate "name: value" lines directly after "bits". Extending the "bits" or "channels" line itself would be shorter, but a script that takes the number after "bits: " would then find extra text there. With new lines, each existing line keeps its text and the existing lines keep their order. The "valid bits" line also stands next to the container size, which is the number it has to be compared with.

Both `SubFormatText` and the new output need the same test: the extensible tag, and at least 22 extra bytes. I move that expression into a small helper, `ExtensibleExtra`, so that the condition and the layout of the 22 bytes are described once. `SubFormatText` still gets the same pointer or `nullptr` and still returns an empty string in the second case. A record that claims the extensible tag but is too short therefore prints no additional lines, just as it gets no sub-format text now.

The sample size word needs some care. It counts valid bits only when the record has a container size. When `wBitsPerSample` is 0, as in a compressed format, the same word holds the samples per block, and labelling that as valid bits would be wrong. I also skip a value of 0, since it only means that the writer left the word unfilled. Any other value is printed as it stands, even if it equals the container size, because the command reports what the file says and does not judge it.

The mask is always printed for a complete extensible record, as eight hexadecimal digits followed by the names of the set bits. `AcmFormat.h` offers `ReadLe16` but no 32-bit reader, so I build the mask from two 16-bit reads, which also avoids an unaligned access. The name table covers the 18 standard positions, bits 0 to 17, in mask order. A higher bit has no name and shows only in the number. A mask of 0 assigns no speakers, so it prints as 0x00000000 with no names after it.

Take a six-channel extensible file with 32-bit samples, 24 valid bits and the mask 0x3F. At present its "bits: 32" line is followed at once by "block align". With the change, "valid bits: 24" and "channel mask: 0x0000003F FL FR FC LFE BL BR" come between them. The same file with the mask 0x60F ends that second line in "FL FR FC LFE SL SR" instead, so the two layouts can be told apart. A plain 16-bit PCM file does not have the extensible tag, so it still goes from "bits: 16" directly to "block align".

A test should pin down those two masks, a zero mask, and a record with a container size of 0, which must print the mask but no "valid bits" line. It should also check that a plain PCM file gets neither line. Any existing check that compares the complete output for an extensible file would need the new lines, so that still has to be checked. The comment at the top of the file describes the output, so it should mention the additional lines as well.

@@ -2,7 +2,8 @@
  * Prints what a file says about itself on stdout, as "name: value" lines followed by "ID=text"
  * lines for its texts. Opening the input does all the parsing; after that one of two layouts is
  * chosen, for a wave file's format record or for a decoded sound file. Usage and errors go to
- * stderr, so stdout carries results only.
+ * stderr, so stdout carries results only. An extensible format record adds lines of its own: the
+ * valid bits of a sample and the speakers its channels belong to.
  */
 #include "cli/WaveTool.h"
 
@@ -12,10 +13,17 @@
 
 namespace {
 
+// The extra bytes of an extensible record: a 2-byte sample size, a 4-byte channel mask and a
+// 16-byte GUID. NULL for any other format and for a record too short to hold them.
+const BYTE* ExtensibleExtra(const WAVEFORMATEX* pwfx)
+{
+    return pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? GetFormatExtra(pwfx, 22) : nullptr;
+}
+
 // An extensible record names its real format in the first word of its GUID.
 std::string SubFormatText(const WAVEFORMATEX* pwfx)
 {
-    const BYTE* pExtra = pwfx->wFormatTag == WAVE_FORMAT_EXTENSIBLE ? GetFormatExtra(pwfx, 22) : nullptr;
+    const BYTE* pExtra = ExtensibleExtra(pwfx);
     if (!pExtra)
         return "";
     char sz[64];
@@ -24,6 +32,40 @@
     WORD wSub = ReadLe16(pExtra + 6);
     snprintf(sz, sizeof(sz), " (0x%04X %s)", wSub, FormatTagName(wSub).c_str());
     return sz;
+}
+
+// The speaker of each channel mask bit, from bit 0 up.
+const char* const g_apszSpeakers[] = {
+    "FL", "FR", "FC", "LFE", "BL", "BR", "FLC", "FRC", "BC",
+    "SL", "SR", "TC", "TFL", "TFC", "TFR", "TBL", "TBC", "TBR",
+};
+
+// " FL FR" for the mask 0x3; a bit without a name adds nothing.
+std::string SpeakerText(DWORD dwMask)
+{
+    std::string strText;
+    DWORD dwBit = 1;
+    for (const char* pszSpeaker : g_apszSpeakers) {
+        if (dwMask & dwBit)
+            strText += std::string(" ") + pszSpeaker;
+        dwBit <<= 1;
+    }
+    return strText;
+}
+
+// What an extensible record says beyond the plain one; nothing for other formats.
+void PrintExtensible(const WAVEFORMATEX* pwfx)
+{
+    const BYTE* pExtra = ExtensibleExtra(pwfx);
+    if (!pExtra)
+        return;
+    // Without a container size this word is the samples per block, not the valid bits; 0 means
+    // that the writer left it unfilled.
+    WORD wValidBits = ReadLe16(pExtra);
+    if (pwfx->wBitsPerSample && wValidBits)
+        printf("valid bits: %u\n", wValidBits);
+    DWORD dwMask = ReadLe16(pExtra + 2) | ((DWORD)ReadLe16(pExtra + 4) << 16);
+    printf("channel mask: 0x%08X%s\n", dwMask, SpeakerText(dwMask).c_str());
 }
 
 void PrintInfoTexts(const CWave& wave)
@@ -80,6 +122,7 @@
     printf("channels: %u\n", pwfx->nChannels);
     printf("rate: %u Hz\n", pwfx->nSamplesPerSec);
     printf("bits: %u\n", pwfx->wBitsPerSample);
+    PrintExtensible(pwfx);
     printf("block align: %u\n", pwfx->nBlockAlign);
     printf("bytes per second: %u\n", pwfx->nAvgBytesPerSec);
     printf("data bytes: %u\n", wave.m_cbData);
